The career menu tests claim that an active pilot past the roster's count does not let Continue through. The case behind that claim uses an empty roster, which is refused anyway, so it proves nothing. What the other slots hold is left to whatever memory contains.

The tests should fix the status of the slots past the count, and show that Continue is decided by the counted pilots, at each count around the active one. The whole-menu test should also cover a refused Continue, not just refused best careers. Otherwise a wrong roster bound could slip through. No existing check may be lost.

The case labelled "an active pilot past the count is not counted" is the weak point. Its `status` is empty and its `latest` is 0. The loop then writes a 0 into the status byte of slot 0, so there is an active record in memory while `LM_ROSTER_COUNT` is 0. The expected answer is `CM_MSG_NO_PILOT`.

The case just above it shows why this proves little. "empty roster, a module installed" has the same empty roster and the same active slot 0, but `latest` is 2, and it is refused too. With a module installed, inactive pilots are enough for Continue, as "all inactive, a module installed" shows. So an empty roster is refused for being empty, and the record past the count need not play any part in the answer.

Suppose the frame callback first refuses a count of 0 and then looks at one slot too many. Both empty cases still pass under the present lines. The case that could notice is "all inactive, no module" with statuses 3, 1 and 2, because slot 3 lies just past its count. What slot 3 holds there is not decided by the test, though.

That is the second half of the problem. `roster` writes the count and exactly `status.size()` status bytes. Every later slot keeps what memory held before. On a fresh rig that is probably zero, which happens to be the active status, so the case may well catch the mistake today. But it does so by accident, and a kit that plants something there, or an earlier case with a longer roster, could quietly take that away.

So the helper should own the whole roster. I give `roster` a second argument, `past`, and let it write a status into all 13 slots: the listed ones first, then `past` in the rest. The roster file's reader in the test kit accepts counts from 0 to 13, so 13 is the right number of slots. I keep it as a named constant in the fixture.

I could instead keep the helper and extend the special write after it, planting an active byte just behind the listed pilots. That would leave the remaining slots undefined, and the accepted cases would still have unknown records behind them. An accepted Continue should be accepted because of a pilot inside the count, so those slots need an inactive status as much as the refused cases need an active one.

With the `past` column the table says this directly. Each refused Continue has 0 past the count, and each accepted one has 3 there. The misleading label moves to the roster 3, 1, 2 with active records behind it, where it is true. The old inputs of that case, an empty roster with no module and an active slot 0, remain under a name that describes them. I also add a roster whose active pilot is in the last counted slot, since a bound that stops one short would miss exactly that pilot.

The table still only samples a few rosters, and the real question is a boundary. A separate test therefore plants the records 3, 1, 0, 2 once per module setting and changes only the count, from 0 to 4. Nothing but `LM_ROSTER_COUNT` differs from one step to the next, so a change in the answer can only come from the count.

Without a module, counts 0, 1 and 2 must be refused, and counts 3 and 4 must stand. At count 2 the active record is in slot 2, directly past the end. A callback reading one slot too many would accept there, leave the message cell at FFFFh and the choice at 2, and fail the test. At count 3 the same record is the last counted pilot, so a callback stopping one short would refuse and fail as well. No case in the present table has that pair of neighbouring counts over the same records.

With `latest` at 2 the limit moves: count 0 is refused and every count from 1 on stands. These expectations add no new rule. They follow from the present cases, which refuse an empty roster despite a module and accept the inactive pilots 3 and 1 with one.

Both tests need the same steps around `career_frame`: reset the message cell, set the choice and the result, script the closing of the requester, call the callback, and check the message, the choice and the result. I move those steps into a fixture member, `expect_frame`, with the three checks as they are now. Copying them would be shorter for a moment, but two copies could drift apart. The trace of the calling case still encloses the checks, so a failure names its case.

The whole-menu test has a related gap. It plants one inactive pilot with `roster({3})` and no module, which is just the state in which Continue is refused, but the only refused choice it ever clicks is `CM_BEST`. The path where a refused Continue closes its requester and leaves the menu up is never run through `career_menu_run`. I turn the loop over `esc` into a short list of four visits, each refused choice with each way out, and the roster there has active records past its count too.

The script of a visit keeps its shape. After an idle sample come the click on the refused button, the click that closes the requester, and then Esc or the back button. `close_requester` already picks the height from the message, and message 6 is a one-line message in the requester kit, so it needs nothing new. The check of `LM_REQ_MSG` compares with the message of the visit instead of always with `CM_MSG_NO_BEST`. The check that the menu's table is current again applies to all four visits.

One thing still has to be checked by running it: `career_menu_run` probably uses the roster in memory rather than reading it again. If it did read it and found no file, the count would probably be 0 and Continue would be refused with the same message, so the visit would hold either way. The boundary itself is pinned by the direct calls of `career_frame`, which do not depend on this.

@@ -1,6 +1,7 @@
 // The career menu on the shell rig: the refusals of its frame callback
-// (continue without a pilot who can go on, best careers with an empty
-// list) and the choices that stand, Esc and the back button returning to
+// (continue without a pilot who can go on, whatever the records past the
+// roster's count hold, best careers with an empty list) and the choices
+// that stand, Esc and the back button returning to
 // the caller with the choice at 4, and start-up's links; continuing a
 // career: a pilot without a campaign goes through the campaign selection
 // (cancelled: the menu again), and leaving the flight deck returns to the
@@ -58,11 +59,28 @@
     const auto l = kit::RequesterKit::layout(kit::RequesterKit::Form::Ok, msg == kit::RequesterKit::MSG_TWO_LINES ? 16 : 8);
     return kit::RequesterKit::click(l.btn[0]);
   }
-  // A roster of pilots with these status bytes.
-  static void roster(const std::vector<uint8_t>& status) {
+  // The roster's slots, used or not.
+  static constexpr size_t ROSTER_SLOTS = 13;
+  // A roster of pilots with these status bytes (0: active); every slot past
+  // the count holds the status `past`.
+  static void roster(const std::vector<uint8_t>& status, uint8_t past) {
     ds_wr16(LM_ROSTER_COUNT, static_cast<uint16_t>(status.size()));
-    for (size_t i = 0; i < status.size(); ++i)
-      far_wr8(far_add(LM_ROSTER, static_cast<uint32_t>(PILOT_REC_BYTES * i + PR_STATUS)), status[i]);
+    for (size_t i = 0; i < ROSTER_SLOTS; ++i)
+      far_wr8(far_add(LM_ROSTER, static_cast<uint32_t>(PILOT_REC_BYTES * i + PR_STATUS)),
+              i < status.size() ? status[i] : past);
+  }
+  // The frame callback after a press of `choice`: a refused one shows the
+  // requester of message `msg` (6 or 7, label 8), clears the result and
+  // puts the choice back to 4; an accepted one (`msg` -1) leaves both.
+  void expect_frame(uint16_t choice, int16_t msg) {
+    ds_wr16(LM_REQ_MSG, 0xFFFF);
+    ds_wr16(LM_CM_CHOICE, choice);
+    menu_set_result(1);
+    rig.script(msg < 0 ? std::vector<kit::ShellSample>{} : close_requester(msg));
+    career_frame();
+    EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_REQ_MSG)), msg);
+    EXPECT_EQ(ds_rd16(LM_CM_CHOICE), msg < 0 ? choice : CM_BACK);
+    EXPECT_EQ(menu_get_result(), msg < 0 ? 1u : 0u);
   }
 };
 
@@ -70,61 +88,87 @@
   EXPECT_EQ(shell_once_inits_get().career_init, &career_init);
 }
 
-// The frame callback after a press: a refused choice shows its requester
-// (message 6 or 7, label 8), clears the result and puts the choice back to
-// 4; an accepted one leaves both.
+// The choices with the rosters and lists that decide on them. Where
+// continue is refused the slots past the count are active, where it stands
+// they are not: the answer comes from the counted pilots.
 TEST_F(CareerMenu, RefusalsOfContinueAndBestCareers) {
   struct Case {
     const char* what;
     std::vector<uint8_t> status;  // the roster's pilots
+    uint8_t past;                 // the status in the slots past the count
     uint8_t latest;               // module_latest
     uint16_t best;                // best careers
     uint16_t choice;
     int16_t msg;  // -1: accepted
   };
   const Case cases[] = {
-      {"one active pilot among the dead", {3, 0, 1}, 0, 0, CM_CONTINUE, -1},
-      {"all inactive, no module", {3, 1, 2}, 0, 0, CM_CONTINUE, CM_MSG_NO_PILOT},
-      {"all inactive, a module installed", {3, 1}, 2, 0, CM_CONTINUE, -1},
-      {"empty roster, a module installed", {}, 2, 0, CM_CONTINUE, CM_MSG_NO_PILOT},
-      {"an active pilot past the count is not counted", {}, 0, 0, CM_CONTINUE, CM_MSG_NO_PILOT},
-      {"no best careers", {0}, 0, 0, CM_BEST, CM_MSG_NO_BEST},
-      {"one best career", {0}, 0, 1, CM_BEST, -1},
-      {"new career is never refused", {}, 0, 0, CM_NEW, -1},
+      {"one active pilot among the dead", {3, 0, 1}, 3, 0, 0, CM_CONTINUE, -1},
+      {"the last pilot alone is active", {3, 1, 2, 0}, 3, 0, 0, CM_CONTINUE, -1},
+      {"an active pilot past the count is not counted", {3, 1, 2}, 0, 0, 0, CM_CONTINUE, CM_MSG_NO_PILOT},
+      {"all inactive, a module installed", {3, 1}, 3, 2, 0, CM_CONTINUE, -1},
+      {"empty roster, a module installed", {}, 0, 2, 0, CM_CONTINUE, CM_MSG_NO_PILOT},
+      {"empty roster, no module", {}, 0, 0, 0, CM_CONTINUE, CM_MSG_NO_PILOT},
+      {"no best careers", {0}, 3, 0, 0, CM_BEST, CM_MSG_NO_BEST},
+      {"one best career", {0}, 3, 0, 1, CM_BEST, -1},
+      {"new career is never refused", {}, 0, 0, 0, CM_NEW, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    roster(c.status);
-    if (c.status.empty()) far_wr8(far_add(LM_ROSTER, PR_STATUS), 0);  // slot 0 active, but no pilot
+    roster(c.status, c.past);
     ds_wr8(LM_LATEST_MODULE, c.latest);
     ds_wr16(LM_BEST_CAREERS_COUNT, c.best);
-    ds_wr16(LM_REQ_MSG, 0xFFFF);
-    ds_wr16(LM_CM_CHOICE, c.choice);
-    menu_set_result(1);
-    rig.script(c.msg < 0 ? std::vector<kit::ShellSample>{} : close_requester(c.msg));
-    career_frame();
-    EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_REQ_MSG)), c.msg);
-    EXPECT_EQ(ds_rd16(LM_CM_CHOICE), c.msg < 0 ? c.choice : CM_BACK);
-    EXPECT_EQ(menu_get_result(), c.msg < 0 ? 1u : 0u);
+    expect_frame(c.choice, c.msg);
+  }
+}
+
+// The same records under a growing count, the active pilot in slot 2:
+// without a module continue stands from the count that takes in that slot,
+// with a module from the first pilot on, whatever his status.
+TEST_F(CareerMenu, ContinueLooksAtThePilotsWithinTheCountOnly) {
+  struct Limit {
+    uint8_t latest;     // module_latest
+    uint16_t accepted;  // the least count with which continue stands
+  };
+  for (const Limit& l : {Limit{0, 3}, Limit{2, 1}}) {
+    roster({3, 1, 0, 2}, 3);
+    ds_wr8(LM_LATEST_MODULE, l.latest);
+    ds_wr16(LM_BEST_CAREERS_COUNT, 0);
+    for (uint16_t count = 0; count <= 4; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", latest module " + std::to_string(l.latest));
+      ds_wr16(LM_ROSTER_COUNT, count);
+      expect_frame(CM_CONTINUE, count < l.accepted ? CM_MSG_NO_PILOT : int16_t{-1});
+    }
   }
 }
 
 // The whole menu: a refused press keeps the menu up; then Esc, or the back
 // button, returns to the caller with the choice at 4, the music untouched.
 TEST_F(CareerMenu, ARefusedChoiceKeepsTheMenuAndEscOrBackReturns) {
-  for (const bool esc : {true, false}) {
-    SCOPED_TRACE(esc ? "Esc" : "back button");
+  struct Visit {
+    const char* what;
+    uint16_t refused;  // the choice pressed first
+    int16_t msg;       // the message of its requester
+    bool esc;          // left by Esc, else by the back button
+  };
+  const Visit visits[] = {
+      {"best careers refused, Esc", CM_BEST, CM_MSG_NO_BEST, true},
+      {"best careers refused, back button", CM_BEST, CM_MSG_NO_BEST, false},
+      {"continue refused, Esc", CM_CONTINUE, CM_MSG_NO_PILOT, true},
+      {"continue refused, back button", CM_CONTINUE, CM_MSG_NO_PILOT, false},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
     rig.sounds.clear();
-    roster({3});
+    roster({3}, 0);
     ds_wr8(LM_LATEST_MODULE, 0);
     ds_wr16(LM_BEST_CAREERS_COUNT, 0);
     ds_wr16(LM_REQ_MSG, 0xFFFF);
     std::vector<kit::ShellSample> s = {kit::idle()};
-    for (const kit::ShellSample& k : kit::CareerMenuKit::click(CM_BEST)) s.push_back(k);
-    for (const kit::ShellSample& k : close_requester(CM_MSG_NO_BEST)) s.push_back(k);
+    for (const kit::ShellSample& k : kit::CareerMenuKit::click(v.refused)) s.push_back(k);
+    for (const kit::ShellSample& k : close_requester(v.msg)) s.push_back(k);
     s.push_back(kit::idle());
     size_t menu_again = s.size();
-    if (esc) {
+    if (v.esc) {
       s.push_back(kit::key_tap(kit::SC_ESC));
     } else {
       for (const kit::ShellSample& k : kit::CareerMenuKit::click(CM_BACK)) s.push_back(k);
@@ -137,7 +181,7 @@
     rig.script(s);
     career_menu_run();
     rig.before_sample = nullptr;
-    EXPECT_EQ(ds_rd16(LM_REQ_MSG), static_cast<uint16_t>(CM_MSG_NO_BEST));
+    EXPECT_EQ(ds_rd16(LM_REQ_MSG), static_cast<uint16_t>(v.msg));
     EXPECT_EQ(table_then, LM_CM_TABLE);
     EXPECT_EQ(ds_rd16(LM_CM_CHOICE), CM_BACK);
     for (const std::string& snd : rig.sounds) EXPECT_EQ(snd.find("10"), std::string::npos) << snd;
